The camera protocol tests check typical inputs but leave several limits unpinned. Add cases for these: a main read-out with a zero exposure and one longer than 16 bits can hold; cooler set point and temperatures around 0 °C; serial text that is empty, just fits the block, or is one character too long; telescope replies that are empty, start with the hash, lack it, or have it right at the 33-character limit; and device paths that are empty, end early, or carry only a pid. An off-by-one or a narrowed type at these limits could go unnoticed today. Every existing check stays.

The tests around the command builders and reply decoders mostly use comfortable values. These functions are pure, so their mistakes tend to sit at limits: a comparison that is off by one, a value squeezed into 16 bits too early, or a search that runs past the end of its input. I want the cases to sit right on those limits. As far as I can tell the program behaves correctly there, so this is purely a matter of coverage and no production code needs to change.

The main read-out test covers 1001 ms, where the caller does the timing and 18 bytes are sent. The header gives 1000 ms as the longest exposure that the camera times itself, and the exposure parameter is 32 bits wide. Nothing near that check uses a value above 65535. If someone narrowed the exposure to 16 bits before comparing it, 1001 would still pass, yet 66036 would turn into 500 and select the delayed read-out. With 66036 as a case, such a change fails at once, because the builder must return 18 and leave bytes 18 and 19 at zero.

The other end of that range is an exposure of 0. It is at most 1000, so it belongs to the delayed read-out: 22 bytes, code 2, data length 14 and zeros in the exposure bytes. A special case that treats zero as "nothing to time" and goes for the immediate read-out would look harmless in review, so I pin the whole sent block and not only its length. I refill the block with 0xEE first, so that those zeros must come from the builder and cannot be left over from the previous call.

For the cooler, the decoder works in tenths of a kelvin and truncates toward zero. The present line for 2729 expects 0, which already rules out flooring. What it does not show is where zero ends. A reply of 2721 is -0.9 and must read 0, while 2720 is exactly -1.0 and must read -1. On the warm side 2739 is 0.9 and must also read 0, which rounding to the nearest degree would turn into 1. I add 2711, which is -1.9 and must read -1, so that truncation is checked away from zero as well. The set point for 0 degrees is 2730, the same number that decodes back to 0, and that ties the two directions together.

The serial write has a single oversized case of 100 characters, which returns the full 64 bytes and stores a length of 56. That shows that cutting happens, but not where it starts. A builder that began to cut only above 60 characters would pass with 100, and would still return 65 for a text of 57 after writing one byte past the block. So I use exactly 56 characters, which must all fit, and then 57, which must lose only its last one. The 57th character is a different letter from the rest, so byte 63 tells which character ended up last.

The empty serial text is the lower limit. It should produce a bare header of 8 bytes with a data length of 0 and the port still in its place. I use port 1 there, because with port 0 a lost port number would go unnoticed.

The telescope reply has two stopping rules, the hash and the limit of 33 characters, and the interesting inputs are those where both apply close together. The present case without a hash only checks the size of a 40-character reply. With a hash at index 33, the limit wins and 33 characters come back. With a hash at index 32, the hash wins and 32 come back. A loop that looks at one character too few gives a wrong length for one of these. I compare whole strings, so a stray hash in the result would also be caught.

The short replies matter too. A reply that starts with the hash must give an empty text and ignore whatever follows. An empty reply must give an empty text without reading anything. A two-character reply without a hash must come back whole, since neither rule has been reached.

For device paths, "xxvid_53" shows that too few characters give no vid, but no nearby check shows that exactly enough characters at the very end of a path are accepted. The path ending in "pid_0612" covers that bound, and the one ending in "pid_061" is one character short, so its pid is absent while its vid still reads "5310". The result holds two separate optionals, so I also check a path with only a pid, and an empty path that yields neither.

I considered a table of inputs for each function, but the cases differ in what they need to check, and the file's habit is direct expectations with short comments. Placing each group in the test that already owns the function keeps the limit beside its ordinary case. I deliberately leave out a guider exposure above 16 bits and a set point outside the sensible range: the header does not say what should happen there, and a test should not invent a rule.

@@ -27,6 +27,17 @@
   // 1001 ms: timed by the caller; immediate read-out of 18 bytes.
   block.fill(0xEE);
   ASSERT_EQ(BuildMainReadout(block, full, 1001), 18u);
+  EXPECT_EQ(Sent(block, 18), (Bytes{0x40, 3, 3, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0x70, 0x05, 0x10, 0x04, 1, 1}));
+  EXPECT_EQ(block[18], 0);
+  EXPECT_EQ(block[19], 0);
+  // No exposure at all is still the camera's to time.
+  block.fill(0xEE);
+  ASSERT_EQ(BuildMainReadout(block, full, 0), 22u);
+  EXPECT_EQ(Sent(block, 22),
+            (Bytes{0x40, 2, 3, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0x70, 0x05, 0x10, 0x04, 1, 1, 0, 0, 0, 0}));
+  // 66036 ms: its low 16 bits alone are 500, the whole value is above the limit.
+  block.fill(0xEE);
+  ASSERT_EQ(BuildMainReadout(block, full, 66036), 18u);
   EXPECT_EQ(Sent(block, 18), (Bytes{0x40, 3, 3, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0x70, 0x05, 0x10, 0x04, 1, 1}));
   EXPECT_EQ(block[18], 0);
   EXPECT_EQ(block[19], 0);
@@ -64,6 +75,13 @@
   EXPECT_EQ(DecodeCoolerTemperature(Bytes{0xD8, 0x09, 0x55}), -21);  // 2520
   EXPECT_EQ(DecodeCoolerTemperature(Bytes{0xB4, 0x0A, 0}), 1);       // 2740
   EXPECT_EQ(DecodeCoolerTemperature(Bytes{0xA9, 0x0A, 0}), 0);       // 2729: -0.1 truncates toward zero
+  // Zero itself, and where it ends on either side.
+  EXPECT_EQ(CoolerSetpointCode(0), 2730);
+  EXPECT_EQ(DecodeCoolerTemperature(Bytes{0xAA, 0x0A, 0}), 0);   // 2730
+  EXPECT_EQ(DecodeCoolerTemperature(Bytes{0xB3, 0x0A, 0}), 0);   // 2739: 0.9
+  EXPECT_EQ(DecodeCoolerTemperature(Bytes{0xA1, 0x0A, 0}), 0);   // 2721: -0.9
+  EXPECT_EQ(DecodeCoolerTemperature(Bytes{0xA0, 0x0A, 0}), -1);  // 2720: -1.0
+  EXPECT_EQ(DecodeCoolerTemperature(Bytes{0x97, 0x0A, 0}), -1);  // 2711: -1.9
 }
 
 TEST(CameraProtocol, SerialRelayBlocks) {
@@ -80,6 +98,23 @@
   const Bytes longText(100, 'x');
   EXPECT_EQ(BuildSerialWrite(block, 0, longText), kCommandBlockBytes);
   EXPECT_EQ(GetLe16(&block[6]), kMaxSerialText);
+  // The longest text that fits ends on the last byte of the block.
+  block.fill(0xEE);
+  const Bytes fittingText(kMaxSerialText, 'y');
+  EXPECT_EQ(BuildSerialWrite(block, 0, fittingText), kCommandBlockBytes);
+  EXPECT_EQ(GetLe16(&block[6]), kMaxSerialText);
+  EXPECT_EQ(block[63], 'y');
+  // One character more and only that one is dropped.
+  block.fill(0xEE);
+  Bytes overlongText(kMaxSerialText, 'z');
+  overlongText.push_back('!');
+  EXPECT_EQ(BuildSerialWrite(block, 0, overlongText), kCommandBlockBytes);
+  EXPECT_EQ(GetLe16(&block[6]), kMaxSerialText);
+  EXPECT_EQ(block[63], 'z');
+  // An empty text is a bare header.
+  block.fill(0xEE);
+  ASSERT_EQ(BuildSerialWrite(block, 1, Bytes{}), 8u);
+  EXPECT_EQ(Sent(block, 8), (Bytes{0x40, 10, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(CameraProtocol, FirmwareDecidesTheCooler) {
@@ -98,6 +133,16 @@
   EXPECT_EQ(TelescopeReplyText({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}), "M31 GAL");
   const Bytes noHash(40, 'a');
   EXPECT_EQ(TelescopeReplyText(noHash).size(), 33u);
+  // A hash just past the limit changes nothing; one place earlier it ends the text.
+  Bytes lateHash(40, 'b');
+  lateHash[33] = '#';
+  EXPECT_EQ(TelescopeReplyText(lateHash), std::string(33, 'b'));
+  lateHash[32] = '#';
+  EXPECT_EQ(TelescopeReplyText(lateHash), std::string(32, 'b'));
+  // Nothing before the hash, nothing at all, and a short reply without a hash.
+  EXPECT_EQ(TelescopeReplyText(Bytes{'#', '4', '2', '#'}), "");
+  EXPECT_EQ(TelescopeReplyText(Bytes{}), "");
+  EXPECT_EQ(TelescopeReplyText(Bytes{'o', 'k'}), "ok");
 }
 
 TEST(CameraProtocol, VidPidFromPathsAndThePidTable) {
@@ -106,6 +151,19 @@
   EXPECT_EQ(t.pid, "0612");
   EXPECT_FALSE(ParseVidPid("\\\\?\\usb#VID_5310&PID_0612").vid);  // only lower case counts
   EXPECT_FALSE(ParseVidPid("xxvid_53").vid);                      // too short to hold four characters
+  // Four characters that end the path are enough; with three the pid is missing, the vid is not.
+  t = ParseVidPid("usb#vid_5310&pid_0612");
+  EXPECT_EQ(t.vid, "5310");
+  EXPECT_EQ(t.pid, "0612");
+  t = ParseVidPid("usb#vid_5310&pid_061");
+  EXPECT_EQ(t.vid, "5310");
+  EXPECT_FALSE(t.pid);
+  t = ParseVidPid("usb#pid_0612#5&1a2b");
+  EXPECT_FALSE(t.vid);
+  EXPECT_EQ(t.pid, "0612");
+  t = ParseVidPid("");
+  EXPECT_FALSE(t.vid);
+  EXPECT_FALSE(t.pid);
   EXPECT_EQ(CameraTypeForPid("0611"), 2);
   EXPECT_EQ(CameraTypeForPid("0612"), 1);
   EXPECT_EQ(CameraTypeForPid("0613"), 2);
